The readout equivalence tests step the camera only through the noise tuner, so a forced noise path is never compared with the reference over a whole readout. Small subframes see only the tuner's widest candidate, and paths it does not consider are not reached at all. We want the same call-by-call comparison, over the same subframes and settings, on each noise path the test machine can run, with failures naming the path. The closed-camera test should cover those paths too and check the not-open result. A wrong pixel in a rarely chosen path must not go unnoticed.

The readout may draw its noise on any of several implementations, and the program promises that they all give the same bits. The equivalence test is where that promise can be checked for a whole readout: reports, pixels, drift and generator state after each call. At present it calls ReadImageStep with a NoiseTuner, so the tuner decides which implementation is compared with the reference. The test neither controls nor reports that decision.

The tuner's rules make the coverage uneven. A fill of fewer than 4096 pixels is not timed and takes the current choice, which is the widest candidate until the tuner settles. The candidate list also leaves out the portable path whenever a vector path exists, and leaves out SSE4.1 where the same code can run VEX-encoded. Those two are therefore not exercised here on an ordinary recent x86 machine.

Take a 100 by 100 subframe on a CPU with AVX2 but no AVX-512. A call fills about a twentieth of 10,000 pixels, so roughly 500, which is well under 4096. Under the present lines each call of that case runs on the AVX2 path, and a fault in the portable, SSE4.1 or VEX-encoded fill passes unseen. With the new test the same case is read out in full on Portable, Sse41, Avx2 and Vex128, each against its own fresh reference frame.

The full 768 by 512 frame is better off today, because its calls fill 19,660 pixels and are timed, so the candidates take turns. Even so, each candidate fills only some of the twentieths of that frame, and which ones depends on the tuner's rotation. Forcing a path makes that path fill the whole frame, including the last call that completes it.

The program already has what I need: ReadImageStepOn performs the same step on a given path, and it exists for tests and benchmarks. The work is therefore in sharing the comparison. I turn the body of the existing parameterized test into a member template of the fixture, CompareReadouts, and leave its loops and assertions as they stand. Only two things inside it change: where the tuner was declared it now asks for a step, and where ReadImageStep was called it now calls that step.

The template takes a factory and not a ready-made step. The existing test declares a new NoiseTuner for each combination of noise, light and mode, so that the timing starts afresh and the path changes mid-frame. If I passed in one step holding one tuner, later combinations would inherit the state of earlier ones and might meet a settled tuner. Calling makeStep() once per combination keeps today's behaviour, and the tuner lives inside the mutable lambda that the factory returns.

I considered constructing the NoiseTuner from a candidate list with a single entry, which its second constructor allows. That would also pin the path, but it would still go through the tuner's timing logic, and it would hide the intent. Adding the path to SubframeCase is another option, but it would multiply the instantiated names, and the parameter list would have to depend on the CPU. A loop inside one test with a SCOPED_TRACE naming the path is simpler and still tells the reader which path failed.

Unavailable paths need care. ReadImageStepOn falls back to portable when the path cannot run, so a plain loop over kAllNoisePaths would pass, but it would repeat the portable comparison under the wrong name. I collect only the paths for which NoisePathAvailable is true. The portable path runs on any architecture, so that list should never be empty, and the new test asserts this so that it cannot pass without comparing anything.

The assertions now sit in a function that the test calls, and a fatal assertion returns only from that function. For the tuner test this makes no difference, because the call is its last statement. In the loop over paths it does matter: without a check, the test would carry on with the next path after a failure. I therefore test HasFatalFailure() after each path and return, which matches how the present test stops at its first mismatch.

The closed-camera test has the same gap, since it takes one step through the tuner and stops. It also compares done and percent but never looks at the result code, although the header defines it as ErrNotOpen with nothing touched. I add that check for the tuner's step. Then I take one forced step per available path on the same closed camera, expecting the same report, the same code, a generator state still at 99 and pixelsRead still at 0. The reference's answer is already in want, so it need not be asked again.

The cost is run time. The new test repeats every combination once per available path, so on the AVX2 machine above it does about four times the work of the tuner test, with most of the pixels filled in the 768 by 512 and 767 by 511 cases. I accept this and do not trim the settings. Noise off and the guide modes also pass through ReadImageStepOn, and the value of the oracle is that nothing is assumed to be independent of the path. If the suite becomes too slow under a sanitizer, the modes would be the first thing to reduce.

Nothing outside this file has to change. I include imaging/noise_paths.h directly, since the test now uses NoisePath and its helpers by name, and I extend the opening comment to mention the paths. The existing test keeps its name, so any filter that selects it still works. What the tests now pin down is that, for every subframe in the list, each path that can run here agrees with the reference after every call.

@@ -1,12 +1,14 @@
 // Whole readouts, fast against straightforward: every call's report, every
 // pixel of the frame buffer and the generator state after each call, over
-// many subframes, noise on and off, dark and light, every guide mode.
+// many subframes, noise on and off, dark and light, every guide mode, with the
+// noise path left to the tuner and forced to each one this CPU can run.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include "imaging/noise_paths.h"
 #include "imaging/readout.h"
 #include "plugin/simulator_plugin.h"
 #include "runtime/random.h"
@@ -48,9 +50,27 @@
   return camera;
 }
 
-class ReadoutEquivalence : public testing::TestWithParam<SubframeCase> {};
-
-TEST_P(ReadoutEquivalence, EveryCallMatchesTheReference) {
+// The noise paths this build has and this CPU can run. Unavailable ones would
+// fall back to portable and only repeat it under another name.
+std::vector<NoisePath> AvailablePaths() {
+  std::vector<NoisePath> paths;
+  for (NoisePath path : kAllNoisePaths) {
+    if (NoisePathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+class ReadoutEquivalence : public testing::TestWithParam<SubframeCase> {
+ protected:
+  // Reads the subframe out on both sides under every setting and compares them
+  // after each call. `makeStep` is called once per readout and returns the fast
+  // side's step: (CameraState&, int64_t nowMs, uint32_t& state) -> ReadoutReport.
+  template <typename MakeStep>
+  void CompareReadouts(MakeStep makeStep);
+};
+
+template <typename MakeStep>
+void ReadoutEquivalence::CompareReadouts(MakeStep makeStep) {
   const SubframeCase s = GetParam();
   const int32_t total = s.width * s.height;
   const int32_t modes[] = {GuideErrorsOff, GuideErrorsRandom, GuideErrorsSinusoidal, GuideErrorsBoth, 7};
@@ -66,9 +86,7 @@
         CameraState slow = ExposedCamera(slowFrame.data(), s, noise, light, mode);
         uint32_t state = 0x5EED0000u + static_cast<uint32_t>(mode);
         reference::ThreadState() = state;
-        // A new object's tuner: on the larger subframes it times each
-        // candidate in turn, so the path changes mid-frame.
-        NoiseTuner tuner;
+        auto step = makeStep();  // fresh, as a new camera object's would be
 
         // To done, then three more calls: the stars are stamped again each time.
         int32_t afterDone = 0;
@@ -76,7 +94,7 @@
           SCOPED_TRACE(testing::Message() << "call " << call);
           ASSERT_LE(call, total + 25) << "readout never finished";
           const int64_t nowMs = 17 + int64_t{call} * 12345;  // sways the sinusoid
-          const ReadoutReport got = ReadImageStep(fast, tuner, nowMs, state);
+          const ReadoutReport got = step(fast, nowMs, state);
           const reference::Report want = reference::ReadImage(slow, nowMs);
           ASSERT_EQ(got.result, 0);
           ASSERT_EQ(got.done, want.done);
@@ -90,6 +108,32 @@
         }
       }
     }
+  }
+}
+
+TEST_P(ReadoutEquivalence, EveryCallMatchesTheReference) {
+  // A new object's tuner for each readout: on the larger subframes it times
+  // each candidate in turn, so the path changes mid-frame.
+  CompareReadouts([] {
+    return [tuner = NoiseTuner()](CameraState& camera, int64_t nowMs, uint32_t& state) mutable {
+      return ReadImageStep(camera, tuner, nowMs, state);
+    };
+  });
+}
+
+// The tuner gives small subframes its widest candidate only, and some paths are
+// no candidates at all; here each one fills whole frames by itself.
+TEST_P(ReadoutEquivalence, EveryCallMatchesTheReferenceOnEachNoisePath) {
+  const std::vector<NoisePath> paths = AvailablePaths();
+  ASSERT_FALSE(paths.empty());
+  for (NoisePath path : paths) {
+    SCOPED_TRACE(testing::Message() << "path " << NoisePathName(path));
+    CompareReadouts([path] {
+      return [path](CameraState& camera, int64_t nowMs, uint32_t& state) {
+        return ReadImageStepOn(path, camera, nowMs, state);
+      };
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -119,6 +163,16 @@
   EXPECT_EQ(got.done, want.done);
   EXPECT_EQ(got.percent, want.percent);
   EXPECT_EQ(state, 99u);
+  EXPECT_EQ(got.result, ErrNotOpen);
+  for (NoisePath path : AvailablePaths()) {
+    SCOPED_TRACE(testing::Message() << "path " << NoisePathName(path));
+    const ReadoutReport forced = ReadImageStepOn(path, fast, 0, state);
+    EXPECT_EQ(forced.result, ErrNotOpen);
+    EXPECT_EQ(forced.done, want.done);
+    EXPECT_EQ(forced.percent, want.percent);
+    EXPECT_EQ(state, 99u);
+    EXPECT_EQ(fast.pixelsRead, 0);
+  }
 }
 
 // Through the plug-in object on a fresh thread: both generators start at 1,
